The tests wreck an object in two places with the same steps, but just one of them verifies that the armour exists and really ends up destroyed. Wrecking should work and be verified identically in both, so that a hold test on a wreck cannot run on an intact vehicle.

The "wreck" action in act and the wreck case of the hold test do the same thing: they fetch the armour through armorOf, call setHitPoints(0.0f) and then addDamage(1.0f). The action also asserts that the armour is not null and that isDestroyed holds afterwards. The hold test has neither check: it dereferences whatever armorOf returns and assumes that the damage worked.

That matters when something else changes. If the vehicle had no armour, act would stop with a failed assertion, while the hold test would call setHitPoints through a null pointer. If 1 point of damage on 0 hit points no longer destroyed the armour, act would report it at once. The hold test would go on, and its next expectation, that a "truck" is still held, says nothing about the armour. Any later failure would then probably look like a fault in the spawner and not in the setup.

I put the whole sequence into one static function on the fixture, next to nodeOf, and let both places call it. Copying the two assertions into the hold test would also close the gap, but it would leave two copies that can drift apart again. The fixture is the right home because the runner already calls a static function there. As far as I know, these two places are the only users of armorOf, so the lookup can move into the new function and armorOf can go.

A fatal assertion returns only from the function it stands in. In act the wreck is the last thing that branch does, so a plain call is enough there; the null check on last stays in act. The hold test has more to do afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops on a failed wreck. For a truck with armour, the calls remain 0.0f hit points followed by 1.0f damage, and the test additionally confirms isDestroyed. The existing wreck cases exercise the function, so it needs no test of its own.

@@ -280,8 +280,14 @@
         }
     }
 
-    static IArmor* armorOf(IObject* object) {
-        return static_cast<IArmor*>(object->getComponent(IID_IArmor, IID_IArmor));
+    // Emptying the hit points and then adding damage brings the armour to destroyed; the last
+    // assertion makes sure of it, since the tests on wrecks would mean nothing otherwise.
+    static void wreck(IObject* object) {
+        auto* armor = static_cast<IArmor*>(object->getComponent(IID_IArmor, IID_IArmor));
+        ASSERT_NE(armor, nullptr);
+        armor->setHitPoints(0.0f);
+        armor->addDamage(1.0f);
+        ASSERT_TRUE(armor->isDestroyed());
     }
     static IPhysicsNode* nodeOf(IObject* object) {
         return static_cast<IPhysicsNode*>(object->getComponent(IID_IPhysicsNode, IID_IPhysicsNode));
@@ -360,13 +366,7 @@
             last->setPosition(add(c_spawnerAt, Vec3(x, y, z)));
         } else if (verb == "wreck") {
             ASSERT_NE(last, nullptr);
-            IArmor* armor = ObjectSpawnerTest::armorOf(last);
-            ASSERT_NE(armor, nullptr);
-            // Emptying the hit points and then adding damage brings the armour to destroyed; the
-            // assertion makes sure of it, since the wreck scenarios would mean nothing otherwise.
-            armor->setHitPoints(0.0f);
-            armor->addDamage(1.0f);
-            ASSERT_TRUE(armor->isDestroyed());
+            ObjectSpawnerTest::wreck(last);
         } else if (verb == "remove") {
             ASSERT_NE(last, nullptr);
             last->kill();
@@ -810,8 +810,7 @@
         if (c.wreck) {
             // The truck is wrecked after the spawn's frame, so the hold is still on at the next
             // check and ends in the following frame.
-            armorOf(made)->setHitPoints(0.0f);
-            armorOf(made)->addDamage(1.0f);
+            ASSERT_NO_FATAL_FAILURE(wreck(made));
         }
         // The spawn's own frame ran the hold step: a vehicle without an engine was let go there.
         EXPECT_EQ(spawner->isHolding(), std::string(c.vehicle) == "truck");
